A command addressed to all ports can stop halfway or lose its result. Giving one serial to several ports in a swap re-equips the first port and then fails on the second. A replug that fails on a later port leaves the earlier ones plugged in. A snapshot of several ports writes every picture to the same file, so only the last remains.

Refuse such a swap before any port changes, with an error that states the reason. Return ports to their unplugged state when a replug fails. Keep one picture per port, with the port number in the file name. Commands for a single port stay as they are.

When a command carries no port number, executeOnPorts walks ports_ in order and calls executeOnPort for each port. At the first error it stores the text and returns. The comment above the loop says the rest plainly: earlier ports keep their change. That is harmless for a verb that cannot fail, but three verbs behave badly under it, and each does so in its own way.

Swap is the clearest case. It takes command.serial if there is one and otherwise the port's present serial, and it refuses a serial that serialInUse finds on any other port. Suppose ports 1 and 2 hold serials 100 and 200, and a swap without a port number asks for serial 300. Port 1 passes the check and receives a new instrument with serial 300. Port 2 is then refused with "serial 300 is already in use", because port 1 has just taken it.

So that command can never succeed with two or more ports, yet it still replaces an instrument before it says no. The message is misleading too, since nobody held 300 when the command arrived. The comment on replaceInstrument says that the host is dropped, so a test client on port 1 loses its connection to a command that was refused.

Replug has the same shape with a different cause. plug() returns an error text when the socket file cannot be created. If ports 1, 2 and 3 are unplugged and port 3 fails, ports 1 and 2 stay plugged while the command reports failure. A script that sees the error cannot tell which ports are back without asking for the list.

Snapshot does not even report a problem. Every port saves to command.file, so with three ports and "screen.png" the picture of port 2 replaces that of port 1, and the picture of port 3 replaces both. The result carries no error, although two of the three pictures are gone.

I consider collecting errors and carrying on past them, but that makes the swap case no better: port 1 would still be changed by a request that cannot be met. Handing out 300, 301 and so on would make the swap succeed, but the file's rule is that swap refuses a clashing serial, and a caller who names a serial presumably wants exactly that one. Refusing up front fits the rule and touches no port.

For swap, then, the refusal comes before the loop. When several ports are addressed and a serial is given, the error reads "serial 300 cannot be given to 2 ports" and both instruments stay in place. An unknown model has to keep its present answer, so the early refusal applies only when findModel knows the key. Otherwise the command goes on to swap, which returns the unknown model text for the first port before replacing anything. Without a serial in the command, each port keeps its own serial, exactly as now.

This changes the text in one more situation. If port 2 already holds 300, the same command fails at port 1 today with the "already in use" message and changes nothing. It will now get the new message, which I find more accurate: even if that holder were out of the way, one serial could not serve two ports. A caller who matches on the old text for such a swap would notice, so the task asks for an error that states the reason.

Replug cannot be checked in advance, because only the attempt shows whether the socket file can be created. It therefore needs an undo. I note whether each port was plugged before calling plug(), remember those that this command brought up, and unplug them in reverse order when a later one fails. A port that was already plugged must not be on that list, or a failed replug would disconnect a host that had nothing to do with it. In the three-port example, ports 1 and 2 end up unplugged again and the error from port 3 is returned unchanged. The recording probably shows a plug followed by an unplug for both, which is a fair account of what happened.

For snapshot I put the port number in front of the extension when more than one port is addressed, so "screen.png" becomes "screen-port1.png", "screen-port2.png" and "screen-port3.png". Refusing the command would also prevent the loss, but a picture of each screen is plainly what is being asked for. The directory part of the path is kept, and a name without an extension simply gets the suffix at its end. The snapshot function needs no new logic, since it receives a copy of the command with the adjusted file, and its error text then names the file that could not be written.

One edge needs care there. A path that ends in a slash has no file name, and adding a suffix would turn "out/" into "out/-port1", a file nobody asked for. Such a path is left alone, so the save is attempted on the same path as today. Pictures that were written before a later one fails stay on disk. They are complete pictures, and deleting them could remove files that the command merely overwrote.

All of this depends on how many ports are addressed, not on whether a number was given. With one port in the simulator, a command without a number still writes to the exact file it names and may still give that port a serial. With no ports at all, the list of addressed ports is empty and the result is empty, as it is now. The check for a port number out of range stays in front of everything, so its message does not change.

The header is best left as it is, because none of this needs simulator state beyond the ports themselves. Small functions in the unnamed namespace can pick the addressed ports, plug them together, build the file name and word the refusal. executeOnPort keeps its signature, and its Replug case still serves a single port. The comment at the top of the file and the one above the loop both describe the old behaviour, so they have to change with it. ControlChannel passes the parsed command straight to execute, so it gets the new behaviour without being touched. Whether the parser accepts "all" for each of these verbs still has to be checked, but ControlCommand documents an empty port as meaning every port, and execute should honour that.

A test should build two ports, swap both to one serial and confirm that describePorts returns the same lines before and after. A replug test can unplug all ports, make the last socket path impossible to create, and expect each port to be unplugged afterwards. It should also include a variant where the first port was plugged from the start and remains so. For snapshots, two ports should give two files and no file under the bare name, while a single port should give the bare name alone.

@@ -2,10 +2,11 @@
  * Runs a set of simulated instruments, each behind its own numbered InstrumentPort whose socket
  * file sits in the device directory, and carries out control commands on them. One QTimer, started
  * by start(), calls tick() on every port each 500 ms. execute answers help, list and quit itself
- * and passes every other verb to executeOnPorts, which acts on one port or on all of them in order
- * and stops at the first error. Serials stay distinct across ports, because addInstrument and swap
- * both refuse a serial that another port already holds. Fault settings live on each port and are
- * pushed to its link after every fault verb.
+ * and passes every other verb to executeOnPorts, which acts on one port or on all of them in order.
+ * On several ports a swap or replug that fails leaves every port as it was, and a snapshot writes
+ * one file per port. Serials stay distinct across ports, because addInstrument and swap both refuse
+ * a serial that another port already holds. Fault settings live on each port and are pushed to its
+ * link after every fault verb.
  */
 #include "instrument/Simulator.h"
 
@@ -14,7 +15,11 @@
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ombrix::sim {
 
@@ -49,6 +54,63 @@
     }
     const std::string text = out.str();
     return text.empty() ? " none" : text;
+}
+
+// The ports a command addresses, in port order: the one with the given number, or every port when
+// there is no number.
+std::vector<InstrumentPort*>
+addressedPorts(const std::vector<std::unique_ptr<InstrumentPort>>& ports,
+               std::optional<int> number) {
+    std::vector<InstrumentPort*> addressed;
+    for (const auto& port : ports) {
+        if (!number || *number == port->number()) {
+            addressed.push_back(port.get());
+        }
+    }
+    return addressed;
+}
+
+// Plugs in all the given ports. When one fails, the ports plugged in by this call are unplugged
+// again, last one first; ports that were plugged in before it stay so.
+std::optional<std::string> plugTogether(const std::vector<InstrumentPort*>& ports) {
+    std::vector<InstrumentPort*> pluggedHere;
+    for (InstrumentPort* port : ports) {
+        const bool wasPlugged = port->plugged();
+        if (auto error = port->plug()) {
+            for (auto it = pluggedHere.rbegin(); it != pluggedHere.rend(); ++it) {
+                (*it)->unplug();
+            }
+            return error;
+        }
+        if (!wasPlugged) {
+            pluggedHere.push_back(port);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a swap cannot be carried out on several ports, or nothing when it can be tried: a given
+// serial fits one port only. An unknown model is left to swap, which refuses it at the first port.
+std::optional<std::string> sharedSerialError(const ControlCommand& command,
+                                             std::size_t portCount) {
+    if (!command.serial || findModel(command.model) == nullptr) {
+        return std::nullopt;
+    }
+    return "serial " + std::to_string(*command.serial) + " cannot be given to " +
+           std::to_string(portCount) + " ports";
+}
+
+// Puts the port number before the extension: "out/screen.png" gives "out/screen-port2.png" for
+// port 2. A path without a file name comes back unchanged, so that saving to it fails as such.
+std::string fileForPort(const std::string& file, int number) {
+    std::filesystem::path path(file);
+    if (!path.has_filename()) {
+        return file;
+    }
+    const std::string name = path.stem().string() + "-port" + std::to_string(number) +
+                             path.extension().string();
+    path.replace_filename(name);
+    return path.string();
 }
 
 } // namespace
@@ -139,14 +201,31 @@
                        std::to_string(ports_.size()) + ")";
         return result;
     }
-    // Without a port number the verb runs on every port in order; an error stops there, and
-    // earlier ports keep their change.
-    for (const auto& port : ports_) {
-        if (!command.port || *command.port == port->number()) {
-            if (auto error = executeOnPort(command, *port)) {
-                result.error = std::move(error);
-                return result;
-            }
+    // Without a port number the verb runs on every port in order.
+    const std::vector<InstrumentPort*> targets = addressedPorts(ports_, command.port);
+    const bool several = targets.size() > 1;
+    // The second port would always refuse a serial just given to the first, so such a swap is
+    // refused before any instrument is replaced.
+    if (several && command.verb == ControlVerb::Swap) {
+        result.error = sharedSerialError(command, targets.size());
+        if (result.error) {
+            return result;
+        }
+    }
+    // Only trying shows whether a port can be plugged in, so a failed replug is undone instead.
+    if (several && command.verb == ControlVerb::Replug) {
+        result.error = plugTogether(targets);
+        return result;
+    }
+    for (InstrumentPort* port : targets) {
+        ControlCommand own = command;
+        // One file per port; under a shared name each picture would overwrite the one before.
+        if (several && command.verb == ControlVerb::Snapshot) {
+            own.file = fileForPort(command.file, port->number());
+        }
+        if (auto error = executeOnPort(own, *port)) {
+            result.error = std::move(error);
+            return result;
         }
     }
     return result;
@@ -159,6 +238,7 @@
         port.unplug();
         return std::nullopt;
     case ControlVerb::Replug:
+        // Reached for a single port only; executeOnPorts plugs several in together.
         return port.plug();
     case ControlVerb::Swap:
         return swap(command, port);
@@ -182,7 +262,8 @@
 std::optional<std::string> Simulator::snapshot(const ControlCommand& command,
                                                const InstrumentPort& port) {
     // Saves the instrument's screen image as a PNG file; QImage::save returns false when the file
-    // cannot be written.
+    // cannot be written. When several ports are addressed, executeOnPorts has already put the port
+    // number into the file name.
     if (!port.instrument().snapshot().save(QString::fromStdString(command.file), "PNG")) {
         return "cannot write the snapshot to \"" + command.file + "\"";
     }
@@ -195,7 +276,8 @@
     if (model == nullptr) {
         return "unknown model \"" + command.model + "\" (see --help)";
     }
-    // Without a serial in the command, the port keeps the serial it has now.
+    // Without a serial in the command, the port keeps the serial it has now. A given serial is
+    // meant for this port alone, since executeOnPorts refuses one serial for several ports.
     const std::uint32_t serial = command.serial.value_or(port.instrument().serial());
     if (serialInUse(serial, &port)) {
         return "serial " + std::to_string(serial) + " is already in use";
